Pressing Backspace in the fake screen does not affect the recorded text, so a typo corrected in the browser still shows up in TypedText(). Backspace should take back the last typed character, including one that is several bytes long in UTF-8.

The Text case of the input switch appends E.Text to FTypedText, and that is the only way a key press shows in the recorded text. The KeyDown case compares E.Key with 27 for Escape and ignores every other key. Key downs carry no characters in this protocol, so Backspace arrives as virtual key 8 and is dropped. Someone who types "cat", presses Backspace and types "r" ends up with "catr" in FTypedText, although they meant "car". With key 8 handled, the same inputs give "car".

FTypedText holds UTF-8, so calling pop_back on it would be wrong for anything beyond ASCII. After "hé" the string has three bytes, 68 C3 A9, and removing one byte would leave the stray lead byte C3 behind. I therefore step back over the continuation bytes, which are those whose top two bits are 10, and then over the one byte before them. For "hé" that passes A9, then C3, and leaves "h". For plain "h" there is no continuation byte, and the result is empty. This is a small function of its own in the anonymous namespace, because the byte arithmetic would clutter the switch.

On empty text both steps are guarded by End > 0, so an extra Backspace does nothing. What gets removed is one code point: a letter followed by a separate combining mark takes two presses, which is good enough for a test screen. I leave E.Shift out of the decision, as the Escape check does, so Ctrl+Backspace also removes a single character. KeyUp has no case here and falls to the default, so one press and release erases once.

With two keys to handle, a nested switch on E.Key reads better than a second if, and Escape still sets FFinished. A test should type "hé", send KeyDown with key 8 and expect TypedText() to be "h", then send it twice more and expect an empty string. It should also check that Backspace leaves Finished() false. An existing test that sends key 8 after text and expects the text to be unchanged would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,15 @@
 cairo_status_t AppendToString(void* Closure, const unsigned char* Data, unsigned int Length) {
     static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes the last character off UTF-8 text, which may be several bytes: the continuation bytes
+// (10xxxxxx) at the end and the lead byte before them. Empty text stays empty.
+void EraseLastCharacter(std::string& Text) {
+    std::size_t End = Text.size();
+    while (End > 0 && (static_cast<unsigned char>(Text[End - 1]) & 0xC0) == 0x80) --End;
+    if (End > 0) --End;
+    Text.resize(End);
 }
 
 }  // namespace
@@ -96,7 +105,12 @@
             break;
         case TServedInputKind::Text: FTypedText += E.Text; break;
         case TServedInputKind::KeyDown:
-            if (E.Key == 27) FFinished = true;  // Escape
+            // Virtual key codes; what a key types comes as Text, but Backspace types nothing.
+            switch (E.Key) {
+                case 8: EraseLastCharacter(FTypedText); break;  // Backspace
+                case 27: FFinished = true; break;               // Escape
+                default: break;
+            }
             break;
         default: break;
     }
